A package whose "kovru.bh" holds a correct digest followed by a line ending is refused for its content length, although many editors and shell tools write that line ending by default. Accept one trailing "\n" or "\r\n" after the digest, so that such packages can be used.

read_digest_entry reads the entry into text and compares the length from zip_fread with kDigestTextLength for exact equality. The digest is a SHA-256 in hexadecimal, which is 64 characters, so a file saved with a final newline yields 65 bytes, or 66 with "\r\n". Both fail the comparison and give "File content length is invalid (bh)." with package_bad_digest_length, even though the digest itself is intact. push_firmware.cpp tests check_package for package_valid, so a single invisible character is probably enough to stop an update.

I keep the 64 characters as they are and only judge what follows them. ends_digest_line accepts an empty rest, "\n" or "\r\n". The obvious alternative is to trim whitespace first and then compare the length, but that changes a case that passes the length check today. An entry of 63 digits plus "\n" is 64 bytes long, so it currently reaches digest_from_hex, which returns nullopt, and the function still returns package_valid. Trimming first would turn that into a length refusal. Looking only past kDigestTextLength leaves that result alone, and it does not start tolerating spaces or a file name after the digest.

zip_fread can return a negative value, so I clamp length to zero before building the string_view. A failed read then looks like empty content and gets the same refusal as now. The size test comes before substr, so a short entry never makes substr throw. For content that is too long to be recognised as such, kDigestReadLimit has to exceed 66; its name and use suggest that it does, but that is worth checking.

With 64 valid digits plus "\n", the present code returns package_bad_digest_length; the new code returns package_valid and fills expected_digest. With 64 digits plus "\n\n", both refuse. Tests should pin down both accepted line endings, the refusal of a second newline and of a 65th digit, and the unchanged result for 63 digits plus "\n". The header's remark that expected_digest is absent when the 64 characters are not all hexadecimal remains true.

@@ -85,6 +85,13 @@
     return package_valid;
 }
 
+// What may follow the digest's characters in its entry: nothing, or the one line ending that
+// editors and shell tools leave at the end of a text file.
+bool ends_digest_line(std::string_view rest)
+{
+    return rest.empty() || rest == "\n" || rest == "\r\n";
+}
+
 int read_digest_entry(zip_t* archive, FirmwarePackage& package)
 {
     ZipEntry entry;
@@ -93,9 +100,12 @@
         return result;
     char text[kDigestReadLimit] = {};
     zip_int64_t length = zip_fread(entry.get(), text, sizeof text);
-    if (length != static_cast<zip_int64_t>(kDigestTextLength))
+    // A failed read counts as empty content.
+    std::string_view content(text, static_cast<std::size_t>(std::max<zip_int64_t>(length, 0)));
+    if (content.size() < kDigestTextLength
+        || !ends_digest_line(content.substr(kDigestTextLength)))
         return refuse("File content length is invalid (bh).\n", package_bad_digest_length);
-    package.expected_digest = digest_from_hex(std::string_view(text, kDigestTextLength));
+    package.expected_digest = digest_from_hex(content.substr(0, kDigestTextLength));
     return package_valid;
 }
 
